The camera edit state tests check that ending an edit stores the camera's position in the replay entry, but they ignore the stored orientation. An edit that lost the player's view direction would still pass, although a replay cut needs both.

Please have the stored pose checked as position and orientation together, including for entries that must stay untouched. Test entries should be able to look in different directions. Also cover three situations: an entry whose first frame is the current game frame, a second edit of the same entry, and an edit over an empty camera list.

The edit state exists so that a player can set the viewpoint of a replay camera entry, and a viewpoint is a position plus an orientation. `_tagCAMERA_ENTRY` accordingly holds `vectPosition` and `matOrientation` side by side. After `RemoveGameState`, however, the present checks compare only `vectPosition`, for the entry in force, for the earlier entry, and for the entry at frame 100 that has not started yet. Nothing there looks at `matOrientation`.

The gap has a second cause in `AddEntry`. It gives each entry the same orientation, looking along +x, and takes only a frame and a position. Even a check of the orientation would therefore be weak, because the earlier entry and the entry in force would hold identical matrices. Starting from the wrong entry's orientation, or writing into the wrong entry's matrix, could not be told from correct behaviour.

I first want test entries that can differ in view. `AddEntry` gets an optional third parameter whose default is +x, so calls with two arguments build the same entry as today. The matrix comes from a small helper, `LookAlong`, which takes a level unit vector, places it in row 2, keeps the identity's y row, and derives row 0 as (z, 0, -x). For (1, 0, 0) that gives (0, 0, -1), exactly the row that is written by hand now. For (0.6, 0, 0.8) it gives (0.8, 0, -0.6), whose cross product with (0, 1, 0) is (0.6, 0, 0.8), so the rows stay right-handed.

`OrientationFromDirection` in the object API describes the same layout, and I considered calling it. I prefer to keep the construction local. The tests then do not take their expected values from the code of the program under test, and the fourth row is plainly the identity's. The price is that `LookAlong` handles level views only, which is enough here and is stated in its comment.

Next I want position and orientation compared together, so that a test cannot easily check one and forget the other. A `Pose` struct, two `PoseOf` overloads for a handle and for an entry, and `ExpectPose` do that. `ExpectPose` relies on the `ExpectNear` of the camera fixture that takes a distance tolerance and prints both points. It compares the position and the first three rows of the matrix, and skips the fourth row because that row is not part of the orientation.

The existing checks must not become weaker. The entry in force is still compared with the flown position at 1e-6, and now its orientation is compared at the same tolerance. The entries that must stay as they are keep the tolerance of zero. The earlier entry now looks along +z while the entry in force looks along +x, so a mix-up between the two would show in the matrices as well as in the positions.

Flying with cross held pushes the camera along its view, and probably does not turn it. That first test therefore cannot prove that a new orientation is stored, since an unwritten matrix would look right too. To cover this, a new test gives the free camera a position and an orientation directly through `SetObjectPosition` and `SetObjectOrientation`, then ends the state. I do not call `OnUpdate` in between, because the drop camera may keep angles of its own and rewrite the orientation from them.

Numbers make the difference clear. The entry in the new test looks along (0.6, 0, 0.8), and the camera is turned to (-0.8, 0, 0.6) before the state ends. Suppose the state stored the position and forgot the orientation. A check in the present style compares only `vectPosition`, finds a distance of zero and passes. With `ExpectPose`, row 2 of the entry differs from the expected row by (1.4, 0, 0.2), a length of about 1.414 against a tolerance of 1e-6, and the test fails.

The same test also settles a boundary. The first test runs at frame 55 with entries at 10 and 40, so it cannot distinguish "starts at or before the frame" from "starts before the frame". `FindCamera` is documented as returning the last entry whose first frame is not after the given one. With entries at 10, 40 and 41 and the game at frame 40, the middle entry must be in force. A strict comparison would pick the entry at 10 and put the camera at (1, 2, 3) instead of (5, 6, 7), nearly 7 units away, so the starting pose check catches it. Both neighbours are then required to keep their poses exactly.

Editing an entry twice is the natural use of this state, and it joins storing and starting. The second new test stores a pose, enters again at the same frame, and expects the new free camera at that pose. It then ends the second edit without moving the camera and expects the entry to hold the same pose and the list still to have one entry. I do not compare the two camera handles, because the handle table may well reuse a slot once the first camera is deleted.

The empty list is the remaining situation with no entry in force. The existing test reaches that branch with an entry at frame 100 and the game at frame 20, so the list there is never empty. The new test flies the camera over a list without entries and expects that the count stays 0, that `FindCamera` still returns null, and that the view goes back to the old camera. An implementation that added an entry when it found none would fail here.

I leave one nearby question out on purpose: what happens if the game frame moves to another entry while the edit is running. The state's description speaks of the entry in force without saying whether it is looked up at the start or at the end. A test would have to pick one reading, and that belongs with a decision about the behaviour. The new tests therefore keep the frame fixed for the whole edit.

The starting pose checks use 1e-5 rather than zero, since the orientation may pass through another representation on its way to the camera. Storing should be a plain copy, so 1e-6 is adequate there. The helpers are static members of the fixture and not free functions, because a unity build compiles the camera tests as one file and generic names such as `Pose` could collide. I expect these checks to hold with the program as it stands, since they follow from the documented contract of the state and the list, but running the suite still has to confirm it.

@@ -56,17 +56,40 @@
         return g_pCurrentState && g_pCurrentState->m_dwID == GS_CCameraEditState ? static_cast<CCameraEditState*>(g_pCurrentState)
                                                                                  : nullptr;
     }
+    // Where a camera is and how it is turned: what an edit starts from and what it stores.
+    struct Pose {
+        MAv3 position;
+        MAm4 orientation;
+    };
+    static Pose PoseOf(HOBJECT h) { return {GetObjectPosition(h), GetObjectOrientation(h)}; }
+    static Pose PoseOf(const _tagCAMERA_ENTRY* e) { return {e->vectPosition, e->matOrientation}; }
+    // Puts the camera there directly, for poses the pad would reach only roughly.
+    static void SetPose(HOBJECT h, const Pose& pose) {
+        SetObjectPosition(h, pose.position);
+        SetObjectOrientation(h, &pose.orientation);
+    }
+    // Compares the position and the three axis rows; the fourth row is no part of the orientation.
+    static void ExpectPose(const Pose& got, const Pose& want, float tolerance, const std::string& what) {
+        kvtest::ExpectNear(got.position, want.position, tolerance, what + ", position");
+        for (int i = 0; i < 3; ++i)
+            kvtest::ExpectNear(got.orientation[i], want.orientation[i], tolerance, what + ", orientation row " + std::to_string(i));
+    }
+    // The orientation looking along a level unit vector. Row 2 is the view direction. With the
+    // identity's y row the three rows stay a right-handed set: for a view along +x,
+    // (0,0,-1) cross (0,1,0) is (1,0,0).
+    static MAm4 LookAlong(MAv3 view) {
+        MAm4 m = MAm4::CreateIdentity();
+        m[0] = MAv4(view[2], 0, -view[0], 0);
+        m[2] = MAv4(view);
+        return m;
+    }
     // The list takes over the entry; the returned pointer is only for looking at it, and holds no
-    // longer than the list keeps the entry.
-    _tagCAMERA_ENTRY* AddEntry(u64 frame, MAv3 at) {
+    // longer than the list keeps the entry. The view is a level unit vector, +x if not given.
+    _tagCAMERA_ENTRY* AddEntry(u64 frame, MAv3 at, MAv3 view = MAv3(1, 0, 0)) {
         auto* e = static_cast<_tagCAMERA_ENTRY*>(HeapAllocateZeroed(sizeof(_tagCAMERA_ENTRY), 16, __LINE__, "test"));
         e->dwFrameBegin = frame;
         e->vectPosition = at;
-        e->matOrientation = MAm4::CreateIdentity();
-        e->matOrientation[0] = MAv4(0, 0, -1, 0); // looking along +x
-        // Row 2 is the view direction. With the identity's y row the three rows stay a
-        // right-handed set: (0,0,-1) cross (0,1,0) is (1,0,0).
-        e->matOrientation[2] = MAv4(1, 0, 0, 0);
+        e->matOrientation = LookAlong(view);
         GetCameraList()->AddCamera(e);
         return e;
     }
@@ -75,7 +98,8 @@
 };
 
 TEST_F(CameraEditState, FliesFromTheEntryInForceAndStoresTheNewPoseIntoItWhenItEnds) {
-    _tagCAMERA_ENTRY* early = AddEntry(10, MAv3(1, 2, 3));
+    // The two look in different directions, so that a mix-up of their views would show.
+    _tagCAMERA_ENTRY* early = AddEntry(10, MAv3(1, 2, 3), MAv3(0, 0, 1));
     _tagCAMERA_ENTRY* now = AddEntry(40, MAv3(5, 6, 7));
     // At frame 55 both entries have started, and the one at 40 is the later, so it is in force.
     CBase::m_uGameFrame = 55;
@@ -95,8 +119,8 @@
     for (int i = 0; i < 10; ++i) state->OnUpdate();
     // Read before the state ends, since the free camera is deleted with it. The camera set out
     // from x = 5, so passing 5.5 means over half a unit flown along +x.
-    const MAv3 flown = GetObjectPosition(hFree);
-    EXPECT_GT(flown[0], 5.5f);
+    const Pose flown = PoseOf(hFree);
+    EXPECT_GT(flown.position[0], 5.5f);
     EXPECT_FALSE(g_bRemoveGameState) << "only Start ends it";
 
     hw::trace::Enable(true);
@@ -108,8 +132,8 @@
     EXPECT_TRUE(drawn);
 
     g_pSystem->RemoveGameState();
-    EXPECT_NEAR((now->vectPosition - flown).length(), 0.0f, 1e-6f) << "the entry in force takes the pose";
-    EXPECT_NEAR((early->vectPosition - MAv3(1, 2, 3)).length(), 0.0f, 0.0f) << "the others keep theirs";
+    ExpectPose(PoseOf(now), flown, 1e-6f, "the entry in force takes the pose");
+    ExpectPose(PoseOf(early), {MAv3(1, 2, 3), LookAlong(MAv3(0, 0, 1))}, 0.0f, "the others keep theirs");
     EXPECT_EQ(g_pSystem->GetCamera(), m_hOld);
     EXPECT_EQ(GetLiveHandle(hFree), nullptr) << "the free camera is deleted";
 }
@@ -126,9 +150,61 @@
     CameraDoubles::Get().pad.iCross = 255;
     for (int i = 0; i < 5; ++i) state->OnUpdate();
     g_pSystem->RemoveGameState();
-    EXPECT_NEAR((later->vectPosition - MAv3(5, 6, 7)).length(), 0.0f, 0.0f);
+    ExpectPose(PoseOf(later), {MAv3(5, 6, 7), LookAlong(MAv3(1, 0, 0))}, 0.0f, "the entry not yet in force");
     EXPECT_EQ(GetCameraList()->m_nCameras, 1);
     EXPECT_EQ(g_pSystem->GetCamera(), m_hOld);
 }
 
+TEST_F(CameraEditState, StoresPositionAndViewIntoTheEntryThatBeginsOnTheFrame) {
+    _tagCAMERA_ENTRY* before = AddEntry(10, MAv3(1, 2, 3));
+    _tagCAMERA_ENTRY* now = AddEntry(40, MAv3(5, 6, 7), MAv3(0.6f, 0, 0.8f));
+    _tagCAMERA_ENTRY* after = AddEntry(41, MAv3(8, 9, 10));
+    // An entry is in force from its own first frame on, and the one at 41 has not started.
+    CBase::m_uGameFrame = 40;
+    CCameraEditState* state = Enter();
+    ASSERT_NE(state, nullptr);
+    ExpectPose(PoseOf(state->m_hCamera), {MAv3(5, 6, 7), LookAlong(MAv3(0.6f, 0, 0.8f))}, 1e-5f, "the start");
+
+    // Turned as well as moved: a view left unstored would still be the entry's old one. There is
+    // no update after this, so the camera ends in exactly this pose.
+    const Pose placed = {MAv3(-4, 3, 2), LookAlong(MAv3(-0.8f, 0, 0.6f))};
+    SetPose(state->m_hCamera, placed);
+    g_pSystem->RemoveGameState();
+    ExpectPose(PoseOf(now), placed, 1e-6f, "the entry in force");
+    ExpectPose(PoseOf(before), {MAv3(1, 2, 3), LookAlong(MAv3(1, 0, 0))}, 0.0f, "the entry before it");
+    ExpectPose(PoseOf(after), {MAv3(8, 9, 10), LookAlong(MAv3(1, 0, 0))}, 0.0f, "the entry after it");
+}
+
+TEST_F(CameraEditState, ASecondEditStartsFromThePoseTheFirstStored) {
+    _tagCAMERA_ENTRY* entry = AddEntry(10, MAv3(5, 6, 7));
+    CBase::m_uGameFrame = 20;
+    CCameraEditState* state = Enter();
+    ASSERT_NE(state, nullptr);
+    const Pose placed = {MAv3(-4, 3, 2), LookAlong(MAv3(-0.8f, 0, 0.6f))};
+    SetPose(state->m_hCamera, placed);
+    g_pSystem->RemoveGameState();
+
+    state = Enter();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->m_hOldCamera, m_hOld);
+    ExpectPose(PoseOf(state->m_hCamera), placed, 1e-5f, "the second start");
+    // Ended without a move, the edit leaves the entry as the first one did.
+    g_pSystem->RemoveGameState();
+    ExpectPose(PoseOf(entry), placed, 1e-5f, "the entry after both edits");
+    EXPECT_EQ(GetCameraList()->m_nCameras, 1);
+    EXPECT_EQ(g_pSystem->GetCamera(), m_hOld);
+}
+
+TEST_F(CameraEditState, OverAnEmptyListItAddsNoEntry) {
+    CBase::m_uGameFrame = 20;
+    CCameraEditState* state = Enter();
+    ASSERT_NE(state, nullptr);
+    CameraDoubles::Get().pad.iCross = 255;
+    for (int i = 0; i < 5; ++i) state->OnUpdate();
+    g_pSystem->RemoveGameState();
+    EXPECT_EQ(GetCameraList()->m_nCameras, 0);
+    EXPECT_EQ(GetCameraList()->FindCamera(20), nullptr);
+    EXPECT_EQ(g_pSystem->GetCamera(), m_hOld);
+}
+
 } // namespace
